A `tailscale` that hangs or fails without a word is handled badly. `readControls` can wait one full time limit for each of its three queries. A ping that is killed at the limit, or that fails silently, is refused with an empty reason. A change that runs out of time reports only that there was no answer, even if the tool had printed a sign-in prompt and its link. Keep the whole reading within one time limit without letting one stuck query cost the others their answers. Give failed pings a reason, and show what a timed-out run last said.

The three symptoms have one origin: the code that runs the tool is written for a `tailscale` that answers or prints an error. When it does neither, the waits add up and the explanation gets lost. I want to fix the waiting and the wording together, because both decide what a user sees when the daemon is stuck.

First the waiting. `runTool` passes `kToolTimeLimit` to `process::run` on every call, and `readControls` calls it three times in a row. The limit is 20 s, so a daemon that accepts requests and never replies holds the reading for about 60 s. The comment above `readControls` even says that the longest wait is three limits. The shell calls `readControls` to learn what the screen can offer, so the accounts and the suggestion stay missing for that whole minute.

The obvious remedy is to start the three queries at the same time. I decide against it. It would send three requests at once to a daemon that may already be struggling, and it would bring threads into a function that is otherwise a plain sequence. It would also make the order of the runs unpredictable, and a fake tool that records its calls might depend on that order. Running the queries in sequence against a shared limit gives the same upper bound without any of this.

A shared limit needs some care, though. If each query could use everything that is left, a stuck `switch --list` would consume all 20 s, and the suggestion and the LAN setting would never be asked for. Today those two still get their turn. The LAN setting matters in particular, because the screen reads it with `AllowLAN.value_or(false)`: a value that is lost looks like LAN access being off.

So each query gets an even part of the time still left, divided by the number of queries not yet asked. The first may take about 6.6 s. If it hangs, about 13.3 s remain for two queries, so the second again gets about 6.6 s, and the third the same. If the first two answer at once, the third has nearly the full 20 s. A stuck query then loses only its own answer.

The price is that a first query which needs, say, 10 s and then succeeds is now cut off, while today it would be waited for. I accept that. These are questions to a local daemon that should normally answer quickly, and a field left at its default is already how `readControls` treats a failed query.

One detail of `process::Limits` matters here: a negative timeout means no limit at all. The time left can reach zero or go below it if killing and reaping a stuck program is itself slow, and passing that value on would turn an exhausted limit into an endless wait. The query is therefore not started when its part is not above zero. The deadline uses `steady_clock`, so a change of the system's clock cannot stretch or shrink it.

Now the wording. In `runAction`, the branch for changes handles three cases: a timeout gets its own sentence, printed text goes through `refusalText`, and an empty result falls back to `out->description`. The ping branch has only the middle one. It assigns `refusalText(out->output, userName())` and returns, and `refusalText` gives an empty string when no line has text.

Take a ping where the tool exits with status 1 and prints nothing. `parsePing` finds no pong, so the path is `none`, and neither "no reply" nor "timed out" is in the output. `done` is therefore false and `refused` is "". The user clicks, the ping fails, and the reason is blank. With both branches sharing one failure text, the same run gives "exit status 1". A ping killed at the limit with no output gives "tailscale gave no answer in 20 s".

I do not want to copy the two missing cases into the ping branch, since two copies can come to differ. Instead, the ping branch and the change branch decide `done`, and a single line after them fills in `refused`. The test for what counts as an answered ping stays as it is, so "no reply" and "timed out" in the output still make the ping done.

The timeout sentence needs work too. Suppose `up` prints "To authenticate, visit:", a blank line and a link, and then waits for the user to sign in. After 20 s it is killed, and today `refused` is "tailscale gave no answer in 20 s". That is misleading, because the tool did answer, and the link the user needs is thrown away. The new text is "tailscale was still waiting after 20 s: To authenticate, visit: " followed by the link.

To build that text I take the last line that has text and not the first, because whatever the tool says last is most likely what it is waiting for, while earlier lines may be notices. A line ending in a colon is joined with the next line that has text, since a prompt without its link is useless and a bare link is puzzling. The result goes through `clipError`, so it is cut like other error texts; a very long prompt could lose the end of its link, but a normal one fits easily. When nothing was printed, the existing sentence stays word for word.

`refusalText` itself does not change. It is declared for others and has tests of its own, and a tool that exits with an error is still best described by the hint about the operator or by its first line. Only the timeout uses the last words. The sentence can keep quoting `kToolTimeLimit`, because `runAction` calls `runTool` without a limit of its own and so always gets that one; the shorter parts occur only in `readControls`, which reports no reasons.

Tests can put a fake `tailscale` on PATH. One that exits 1 silently should make a ping refused with "exit status 1", and one that prints "no reply" and exits 1 should still be done with an empty reason. A fake that hangs only on `switch --list` should leave `Profiles` empty, yet still fill `Suggested` and `AllowLAN`, with the whole reading staying under 20 s. The prompt case takes the full limit to reproduce, so it probably belongs among the slow tests; it should check that the prompt and the link arrive on one line.

@@ -1,9 +1,10 @@
 /*
  * Drives the tailscale command-line tool and turns its text output into values. Small builders
  * such as useExitNode only describe a change as arguments; runAction runs them and sorts the
- * result into done or refused. readControls collects what can be offered by running three queries
- * through the same runTool. These runs wait for the tool, so callers keep them off the UI thread,
- * while the parsers work on text alone.
+ * result into done or refused, with a reason for each refusal. readControls collects what can be
+ * offered by running three queries through the same runTool, which share one time limit. These
+ * runs wait for the tool, so callers keep them off the UI thread, while the parsers work on text
+ * alone.
  */
 #include "tailscale/control.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 
 #include "platform/json.h"
@@ -208,14 +210,47 @@
 
 namespace {
 
-// The tool run with the reading's limits; none when it is not installed.
-std::optional<process::Outcome> runTool(const std::vector<std::string>& args) {
+// The tool run with the reading's output limit and at most `limit` to answer in, which is the
+// reading's own unless the caller has less to give; none when it is not installed. `limit` has to
+// be above zero: process::run takes a negative one for no limit at all.
+std::optional<process::Outcome> runTool(const std::vector<std::string>& args,
+                                        std::chrono::milliseconds limit = kToolTimeLimit) {
     // Looked up on each run, so a tool installed while the program is open is found. None means
     // only that it is missing; a run that fails or times out still gives an Outcome.
     auto path = process::lookPath("tailscale");
     if (!path) return std::nullopt;
-    return process::run(*path, args, {kToolTimeLimit, kToolOutputLimit});
-}
+    return process::run(*path, args, {limit, kToolOutputLimit});
+}
+
+// A number of queries that share the reading's time limit, counted from when this is made. Each
+// may take an even part of the time still left: one that hangs costs its own answer and leaves the
+// others theirs, while a quick one passes on what it did not need.
+class toolQueries {
+  public:
+    explicit toolQueries(int count) : unasked_(count) {}
+
+    // The run of a query that succeeded; none when it failed, outlived its part of the time, or
+    // could not be started for want of time.
+    std::optional<process::Outcome> ask(const std::vector<std::string>& args) {
+        using std::chrono::milliseconds;
+        // With 20 s and three queries the first may take 6.6 s. When it answers at once, the
+        // second may take nearly 10 s, and the third whatever those two leave.
+        const auto left = std::chrono::duration_cast<milliseconds>(end_ - clock::now());
+        const auto part = left / std::max(unasked_--, 1);
+        // Ending a stuck run takes time too, so the limit can be used up before the last query.
+        if (part <= milliseconds::zero()) return std::nullopt;
+        auto out = runTool(args, part);
+        if (!out || !out->success()) return std::nullopt;
+        return out;
+    }
+
+  private:
+    // Steady, so that setting the system's clock neither stretches nor shortens the limit.
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point end_ = clock::now() + kToolTimeLimit;
+    int unasked_;  // the queries still to come, the one being asked included
+};
 
 std::string userName() {
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
@@ -226,15 +261,17 @@
 
 }  // namespace
 
-// The queries run one after another, each with its own time limit, so the longest wait is three
-// limits. A query that fails leaves its field at the default and does not stop the others.
+// The queries run one after another within one time limit, so the longest wait is that limit and
+// not three of them. A query that fails or hangs leaves its field at the default and does not stop
+// the others.
 tsControls readControls() {
     tsControls c;
-    if (auto out = runTool({"switch", "--list"}); out && out->success())
+    toolQueries queries(3);  // as many as are asked below
+    if (auto out = queries.ask({"switch", "--list"}))
         c.Profiles = parseProfiles(out->standardOutput);
-    if (auto out = runTool({"exit-node", "suggest"}); out && out->success())
+    if (auto out = queries.ask({"exit-node", "suggest"}))
         c.Suggested = parseSuggestion(out->standardOutput);
-    if (auto out = runTool({"debug", "prefs"}); out && out->success())
+    if (auto out = queries.ask({"debug", "prefs"}))
         c.AllowLAN = parseAllowLAN(out->standardOutput);
     return c;
 }
@@ -280,6 +317,46 @@
     return "";
 }
 
+namespace {
+
+// The last thing the tool said, on one line; empty when it printed no text. A line that ends in a
+// colon introduces the next line with text, and the two are kept together: for a prompt
+// "To authenticate, visit:", a blank line and a link, neither half says enough alone.
+std::string lastSaid(std::string_view output) {
+    std::string said;
+    bool introduces = false;
+    for (std::string_view line : linesOf(output)) {
+        if (line.empty()) continue;
+        if (introduces)
+            said.append(" ").append(line);
+        else
+            said = line;
+        introduces = line.ends_with(':');
+    }
+    return said;
+}
+
+// Why a run that used up the whole of kToolTimeLimit has no result. A tool that printed something
+// did answer, and its last words are most likely what it was waiting for, such as a sign-in.
+std::string timedOutText(std::string_view output) {
+    const std::string limit = std::to_string(kToolTimeLimit.count() / 1000) + " s";
+    const std::string said = lastSaid(output);
+    if (said.empty()) return "tailscale gave no answer in " + limit;
+    return clipError("tailscale was still waiting after " + limit + ": " + said);
+}
+
+// Why a run failed, for a change and a ping alike.
+std::string failureText(const process::Outcome& out) {
+    if (out.kind == process::Outcome::Kind::TimedOut) return timedOutText(out.output);
+    std::string reason = refusalText(out.output, userName());
+    // A tool that fails without printing text leaves no reason, so the description of the
+    // outcome is used.
+    if (reason.empty()) reason = out.description;
+    return reason;
+}
+
+}  // namespace
+
 tsOutcome runAction(const tsAction& a) {
     tsOutcome o;
     auto out = runTool(a.args);
@@ -291,23 +368,15 @@
         // A ping with no answer can thus be done with the path none, which pingText shows as "no
         // reply".
         o.ping = parsePing(out->standardOutput);
-        // "no reply" is an answer; anything else the tool says is why it could not ask.
+        // "no reply" is an answer; a run with neither that nor a pong could not ask, and gets its
+        // reason below like a change that failed.
         o.done = out->success() || o.ping.path != tsPing::Path::none ||
                  out->output.find("no reply") != std::string::npos ||
                  out->output.find("timed out") != std::string::npos;
-        if (!o.done) o.refused = refusalText(out->output, userName());
-        return o;
-    }
-    o.done = out->success();
-    if (!o.done) {
-        o.refused = out->kind == process::Outcome::Kind::TimedOut
-                        ? "tailscale gave no answer in " +
-                              std::to_string(kToolTimeLimit.count() / 1000) + " s"
-                        : refusalText(out->output, userName());
-        // A tool that fails without printing text leaves no reason, so the description of the
-        // outcome is used.
-        if (o.refused.empty()) o.refused = out->description;
-    }
+    } else {
+        o.done = out->success();
+    }
+    if (!o.done) o.refused = failureText(*out);
     return o;
 }
 
